Several loopback tests judge a server reply by searching its raw text. A header check also passes when the sent value only begins with the expected one, or when the text stands in the body. An answer without a complete head can make a test throw instead of failing with a message. Make the whole/range/HEAD/416 test, the open failure test, the malformed length test, the multipart request near 2^63 and the S3 GET/PUT/error test compare exact status codes and header values. For replies with a body, they should also check that its length matches the announced one.

The loopback tests get the server's answer as one `std::string` from `Exchange`, with the status line, headers and body all in it. Each test then picks out what it needs by hand: `rfind` at position 0 for the status, `find` for a header, and `find("\r\n\r\n")` plus 4 for the start of the body. That is short to write, but it checks less than it seems to, and the same splitting is repeated from test to test.

The first weakness is that a search has no right-hand boundary. In the S3 test, the PUT reply is checked with `put.find("ETag: 5")`. Suppose the server answers with the header line `ETag: 50`. The search finds its text at the start of that line, the result is not `npos`, and the check passes on a wrong version. The `Content-Length` and `Content-Range` checks of the plain GET test have the same property, because each searches for a text that ends in a number.

The second weakness is that the search covers the whole answer. A header text found in the body counts as a header, and an error text found in the head counts as a body. For `no such file`, `Illegal Range request`, `NoSuchKey` and `AccessDenied`, the useful question is whether the client receives the text in the body of the error reply, and the present checks do not ask it.

The third weakness shows when the answer is broken. The S3 range check and the HEAD check compute `find("\r\n\r\n") + 4` without looking at the result first. For an empty answer, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception, so the remaining requests in it are not made.

I want one place that takes an answer apart, and tests that compare the parts. A small `Reply` struct next to `Exchange` does this. It holds the numeric `status`, a map of the header lines, the `body`, and `start`, the first 300 bytes of the answer for failure messages. `Header` returns one value, and `BodyAsAnnounced` compares `Content-Length` with the size of the body.

With `Reply`, the `ETag: 50` example gives `Header("ETag")` the value `50`, and the comparison with `5` fails and prints both values. The correct line `ETag: 5` gives `5` and passes as before. For the empty answer, the constructor returns early, so `status` stays 0 and `body` stays empty. The range check then reports that 0 is not 206 and that the ten expected bytes are missing, without any exception.

The obvious smaller fix is to append `\r\n` to each searched text. This closes the right-hand boundary, but the search still runs over the body, the repeated splitting stays, and the `npos` arithmetic stays too. Changing `Exchange` to return a parsed result is the opposite extreme. The malformed length test needs the raw text, because it counts the reply heads with `Heads(r)`, so I leave `Exchange` as it is and parse on top of it.

The constructor of `Reply` is deliberately not `explicit`. A test can then write `const Reply get = Exchange(...)`, and the request text below that line stays exactly as it is. This matters here because the requests are long literals, and retyping them would only invite mistakes. Where the raw answer is still useful, the test keeps its string `r` and builds a `Reply` from it.

The parser keeps header names as they were sent. The searches distinguish upper and lower case today, so folding the names would make the checks looser than they are. If a name is repeated, `emplace` keeps the first line, which matches the first hit that `find` returns. A line without a colon and a blank is left out, so a header that a test expects and that is malformed in this way shows up as an empty value.

A complete head is required before anything is filled in: the answer must begin with `HTTP/1.1 ` and contain the blank line. The loop over the header lines starts at the end of the status line and stops at the blank line, so body bytes never become headers. A reply with no header lines at all leaves the map empty and still gets its status and body.

`BodyAsAnnounced` compares text with text, so a missing `Content-Length` gives an empty string, which equals no number, and the check fails. That keeps what the malformed length test asserts today, where it first requires the header and then converts it with `std::stoul`. It also catches surplus bytes after the body, because `body` holds everything that follows the head. HEAD is the exception: its reply announces the file's size and has an empty body, so that case compares the two parts separately.

In the malformed length test, the allowed statuses stay 400 and 413, and the check for a single reply head stays as well. `Connection` must now be exactly `close` instead of merely starting that way. In the multipart request near the end of the range, I also compare the status with 206 and look for the first ten bytes of the file as well as the last ten, both in the body. The request asks for `bytes=0-9,-10`, so both parts belong there, while at present only the last ten bytes are looked for.

Some of these expectations are stricter than the present ones, so they have to agree with what the server does now. The exact `ETag` value should hold, since the handler probably stores the plain file id there. The error texts probably travel in the body, as is usual for such replies, and that is the assumption to confirm first if a check fails. The exact `Content-Range` has nothing sensible that could follow the file size.

What the tests should pin down is what a client relies on: the status, the exact header values, the exact bytes, and a body that ends where the head says it ends. Only test code is involved, and the requests sent to the server stay the same. The parser needs `std::map` and `std::atoi`, so `<map>` and `<cstdlib>` join the standard includes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -171,6 +173,46 @@
   return out;
 }
 
+//! One answer taken apart as a client reads it. Header names and values
+//! are kept as sent; of a repeated name the first line counts.
+struct Reply {
+  int status = 0; // 0: the answer holds no complete HTTP/1.1 head
+  std::map<std::string, std::string> headers;
+  std::string body;  // every byte after the head
+  std::string start; // the answer's first bytes, for failure messages
+
+  Reply(const std::string& answer) : start(answer.substr(0, 300))
+  {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || answer.rfind("HTTP/1.1 ", 0) != 0) {
+      return;
+    }
+    status = std::atoi(answer.c_str() + 9);
+    size_t at = answer.find("\r\n");
+    while (at < end) {
+      const size_t from = at + 2;
+      at = answer.find("\r\n", from);
+      const std::string line = answer.substr(from, at - from);
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos) {
+        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+      }
+    }
+    body = answer.substr(end + 4);
+  }
+  //! The value of a header, "" when the reply has none of that name.
+  std::string Header(const std::string& name) const
+  {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  //! True when the body is exactly as long as the head announces.
+  bool BodyAsAnnounced() const
+  {
+    return Header("Content-Length") == std::to_string(body.size());
+  }
+};
+
 class HttpServerLoopback : public ::testing::Test {
 protected:
   void SetUp() override
@@ -190,42 +232,39 @@
 
 TEST_F(HttpServerLoopback, GetWholeRangeHeadAnd416)
 {
-  const std::string whole = Exchange(
+  const std::string size = std::to_string(st.size);
+  const Reply whole = Exchange(
       srv->GetPort(),
       "GET /d/f.txt?cap.sym=x HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n");
-  size_t sep = whole.find("\r\n\r\n");
-  ASSERT_NE(sep, std::string::npos) << whole.substr(0, 200);
-  EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole.substr(0, 200);
-  EXPECT_NE(whole.find("OC-Checksum: Adler32:1abcd"), std::string::npos);
-  EXPECT_NE(whole.find("Content-Length: " + std::to_string(st.size)),
-            std::string::npos);
-  EXPECT_TRUE(whole.substr(sep + 4) == Content(0, st.size));
-
-  const std::string part = Exchange(
+  EXPECT_EQ(whole.status, 200) << whole.start;
+  EXPECT_EQ(whole.Header("OC-Checksum"), "Adler32:1abcd");
+  EXPECT_EQ(whole.Header("Content-Length"), size);
+  EXPECT_TRUE(whole.body == Content(0, st.size)) << whole.body.size();
+
+  const Reply part = Exchange(
       srv->GetPort(), "GET /d/f.txt HTTP/1.1\r\nHost: l\r\nRange: "
                       "bytes=-100\r\nConnection: close\r\n\r\n");
-  sep = part.find("\r\n\r\n");
-  ASSERT_NE(sep, std::string::npos);
-  EXPECT_EQ(part.rfind("HTTP/1.1 206", 0), 0u);
-  EXPECT_NE(part.find("Content-Range: bytes " + std::to_string(st.size - 100) +
-                      "-" + std::to_string(st.size - 1) + "/" +
-                      std::to_string(st.size)),
-            std::string::npos);
-  EXPECT_EQ(part.substr(sep + 4), Content(st.size - 100, 100));
-
-  const std::string head = Exchange(
+  EXPECT_EQ(part.status, 206) << part.start;
+  EXPECT_EQ(part.Header("Content-Range"),
+            "bytes " + std::to_string(st.size - 100) + "-" +
+              std::to_string(st.size - 1) + "/" + size);
+  EXPECT_TRUE(part.BodyAsAnnounced()) << part.start;
+  EXPECT_EQ(part.body, Content(st.size - 100, 100));
+
+  // a HEAD reply announces the file's length and ends with its head
+  const Reply head = Exchange(
       srv->GetPort(),
       "HEAD /d/f.txt HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(st.size)),
-            std::string::npos);
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
-
-  const std::string bad = Exchange(
+  EXPECT_EQ(head.status, 200) << head.start;
+  EXPECT_EQ(head.Header("Content-Length"), size);
+  EXPECT_EQ(head.body, "");
+
+  const Reply bad = Exchange(
       srv->GetPort(), "GET /d/f.txt HTTP/1.1\r\nHost: l\r\nRange: "
                       "bytes=0-99999999\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(bad.rfind("HTTP/1.1 416", 0), 0u) << bad.substr(0, 200);
-  EXPECT_NE(bad.find("Illegal Range request"), std::string::npos);
+  EXPECT_EQ(bad.status, 416) << bad.start;
+  EXPECT_TRUE(bad.BodyAsAnnounced()) << bad.start;
+  EXPECT_NE(bad.body.find("Illegal Range request"), std::string::npos);
 }
 
 TEST_F(HttpServerLoopback, OpenFailureAnswersFromText)
@@ -233,10 +272,11 @@
   st.openRc = SFS_ERROR;
   st.errCode = 2;
   st.errText = "no such file";
-  const std::string r = Exchange(
+  const Reply r = Exchange(
       srv->GetPort(), "GET /nope HTTP/1.1\r\nHost: l\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(r.rfind("HTTP/1.1 404", 0), 0u) << r.substr(0, 200);
-  EXPECT_NE(r.find("no such file"), std::string::npos);
+  EXPECT_EQ(r.status, 404) << r.start;
+  EXPECT_TRUE(r.BodyAsAnnounced()) << r.start;
+  EXPECT_NE(r.body.find("no such file"), std::string::npos);
 }
 
 TEST_F(HttpServerLoopback, PutWholeAndChecksumMismatch)
@@ -399,18 +439,13 @@
                  20);
       const std::string what = std::string(method) + " " + length;
       EXPECT_EQ(Heads(r), 1u) << what << "\n" << r;
-      const size_t sep = r.find("\r\n\r\n");
-      ASSERT_NE(sep, std::string::npos) << what << "\n" << r;
-      const std::string head = r.substr(0, sep);
-      EXPECT_TRUE(r.rfind("HTTP/1.1 400", 0) == 0 ||
-                  r.rfind("HTTP/1.1 413", 0) == 0)
+      const Reply reply(r);
+      EXPECT_TRUE(reply.status == 400 || reply.status == 413)
         << what << "\n"
         << r;
-      EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
+      EXPECT_EQ(reply.Header("Connection"), "close") << what << "\n" << r;
       // the body is exactly what the head announces, then the end
-      const size_t cl = head.find("Content-Length: ");
-      ASSERT_NE(cl, std::string::npos) << head;
-      EXPECT_EQ(r.size() - sep - 4, std::stoul(head.substr(cl + 16))) << r;
+      EXPECT_TRUE(reply.BodyAsAnnounced()) << what << "\n" << r;
       EXPECT_EQ(st.openPath, "") << what;
     }
   }
@@ -504,12 +539,11 @@
              "GET /d/f HTTP/1.1\r\nHost: l\r\nRange: bytes=0-9,-10\r\n"
              "Connection: close\r\n\r\n",
              20);
-  const size_t sep = r.find("\r\n\r\n");
-  ASSERT_NE(sep, std::string::npos) << r;
-  const size_t cl = r.find("Content-Length: ");
-  ASSERT_LT(cl, sep) << r;
-  EXPECT_EQ(r.size() - sep - 4, std::stoull(r.substr(cl + 16))) << r;
-  EXPECT_NE(r.find(Content(st.size - 10, 10)), std::string::npos);
+  const Reply reply(r);
+  EXPECT_EQ(reply.status, 206) << r;
+  EXPECT_TRUE(reply.BodyAsAnnounced()) << r;
+  EXPECT_NE(reply.body.find(Content(0, 10)), std::string::npos);
+  EXPECT_NE(reply.body.find(Content(st.size - 10, 10)), std::string::npos);
 }
 
 TEST(HttpServerBridge, IdentityOnlyFromEntityAndFullRoad)
@@ -925,30 +959,34 @@
 
 TEST_F(HttpServerLoopback, S3GetPutAndErrors)
 {
-  const std::string get = Exchange(
+  const Reply get = Exchange(
       srv->GetPort(), "GET /b/k HTTP/1.1\r\nHost: l\r\nAuthorization: AWS "
                       "a:b\r\nRange: bytes=10-19\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(get.rfind("HTTP/1.1 206", 0), 0u) << get.substr(0, 200);
-  EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), Content(10, 10));
-  const std::string put = Exchange(
+  EXPECT_EQ(get.status, 206) << get.start;
+  EXPECT_TRUE(get.BodyAsAnnounced()) << get.start;
+  EXPECT_EQ(get.body, Content(10, 10));
+  const Reply put = Exchange(
       srv->GetPort(), "PUT /b/k2 HTTP/1.1\r\nHost: l\r\nAuthorization: AWS "
                       "a:b\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz");
-  EXPECT_EQ(put.rfind("HTTP/1.1 200", 0), 0u) << put.substr(0, 200);
-  EXPECT_NE(put.find("ETag: 5"), std::string::npos);
+  EXPECT_EQ(put.status, 200) << put.start;
+  EXPECT_TRUE(put.BodyAsAnnounced()) << put.start;
+  EXPECT_EQ(put.Header("ETag"), "5");
   EXPECT_EQ(st.writes[0], "xyz");
   st.openRc = SFS_ERROR;
   st.errCode = 2;
-  const std::string nf = Exchange(
+  const Reply nf = Exchange(
       srv->GetPort(), "GET /b/none HTTP/1.1\r\nHost: l\r\nAuthorization: AWS "
                       "a:b\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(nf.rfind("HTTP/1.1 404", 0), 0u) << nf.substr(0, 200);
-  EXPECT_NE(nf.find("NoSuchKey"), std::string::npos);
+  EXPECT_EQ(nf.status, 404) << nf.start;
+  EXPECT_TRUE(nf.BodyAsAnnounced()) << nf.start;
+  EXPECT_NE(nf.body.find("NoSuchKey"), std::string::npos);
   st.errCode = 1;
-  const std::string den = Exchange(
+  const Reply den = Exchange(
       srv->GetPort(), "GET /b/none HTTP/1.1\r\nHost: l\r\nAuthorization: AWS "
                       "a:b\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(den.rfind("HTTP/1.1 403", 0), 0u) << den.substr(0, 200);
-  EXPECT_NE(den.find("AccessDenied"), std::string::npos);
+  EXPECT_EQ(den.status, 403) << den.start;
+  EXPECT_TRUE(den.BodyAsAnnounced()) << den.start;
+  EXPECT_NE(den.body.find("AccessDenied"), std::string::npos);
 }
 
 } // namespace
